When a test waits on the recorder for notices or scans and the 30 seconds run out, it learns only that the wait failed. Nothing tells whether no callback came at all, too few came, or the wrong ones came, so such a failure has to be reproduced under a debugger. A wait that gives up should write to stderr how many records it wanted, how many it had, and a readable account of the notices and scans recorded so far, including whether arrivals were being accepted. Successful waits stay silent, and return values and the time limit stay as they are.

Await holds lock_, waits on changed_ for up to 30 seconds and returns the result of wait_for directly. AwaitNotices and AwaitScans pass it a lambda that compares the size of notices_ or scans_ with count. On a timeout the caller therefore gets a bare false, although the recorder holds the information that would explain it.

The callers in the tests mostly wrap these calls in ASSERT_TRUE, so the test ends right there, and any later look at Notices() or Scans() is not reached. The failure message then names the expression and its false value. That cannot separate a monitor that reported nothing from one that reported an arrival but missed the removal, and these point to quite different faults.

Take AwaitNotices(2) when only one arrival has come in, with label L"STICK" and root L"/media/stick". Under the present lines the condition evaluates 1 >= 2, stays false for 30 seconds, and the caller receives false with no other trace. Under the new lines the caller still receives false, but stderr first gets a heading that says 2 wanted and 1 recorded, and then a line for notice 0 that starts with "arrived" and includes label "STICK" and root "/media/stick". It is then clear that the second event is the one missing.

The second case I care about is AwaitScans(1) while accept_ is false. The service starts a scan only when the notify callback answers true to an arrival, so this wait cannot be satisfied by a new arrival. Today it looks exactly like a scan that hangs. The report therefore states whether arrivals are accepted and how many names the filter was asked about. A count of 0 suggests that no scan got as far as a file, while a larger count with no scan recorded suggests one that started and did not finish.

I want the report to describe the same state that made the wait fail. One option is to let AwaitNotices call the getters after Await returns false, but lock_ is free by then, and a late callback could slip in. The report could then claim that 2 were wanted and 2 recorded, which would confuse more than it helps. Composing the text inside Await, while the lock is still held after the timeout, avoids that.

Await is a private template declared in the header with a single Condition parameter, and I want to leave that declaration alone. A lambda can answer whether the count is reached, but it cannot say what was counted or how many were wanted. So I replace the two lambdas with a small callable, Reached, which holds a reference to the list, the wanted number and a word for the report. Its call operator makes the same size comparison with >=, so the outcome of a wait does not change. The reference is safe because the lists are members of the recorder, and the callable lives only as long as the wait.

Only the composing happens under the lock. I release it before writing to std::cerr, so a slow terminal or a full pipe does not hold up callbacks that need lock_ to add their record. The text goes out as a single string, which should also keep it together when other threads print at the same moment.

The records hold a tagDeviceInfo pointer that the recorder does not own, and by the time a wait gives up the service may have freed that device. The report must not follow it. Everything readable in it comes from the values copied into Notice and Scanned, and the pointer is printed only as an address. The address is still useful, because Scanned has no label or id of its own, and a matching address ties a scan to its notice.

The texts are wide strings, while the rest of the output is narrow. Writing to std::wcerr would mix orientations on one stream and depend on the locale of the test run. Instead, Quoted copies printable ASCII as it is and writes any other character as its hexadecimal code, so a label L"Büro" appears as "B\x{fc}ro". The quote and the backslash are written as codes too, which keeps the end of a text unambiguous. An empty label shows as a pair of quotes, so it is not mistaken for a missing field.

Events and scan states are easier to read as words, so 0 and 1 become "arrived" and "removed", and the three scan states become "none", "running" and "done". Both helpers have a default branch that prints the number. A wrong event value is just the sort of thing a failing test may have to reveal, so it must not be hidden behind a guess. Records are numbered from 0, so that notice 0 in the report is Notices()[0] in the test.

For a scan I print the counts and the number of kept files, but not their names. A tree can hold many files, and a wait cares about whether the scan ended, not about what it kept. Having matched next to kept still shows if the two disagree, and a test that needs the names can ask for them through Scans().

The limit of 30 seconds now appears both in the wait and in the text, so I give it a name, kWaitLimit, and use it in both places. Its value does not change, and I do not make it configurable, because the need here is to understand a timeout rather than to move it. The opening comment of the file gains a sentence about the report, and the comment above Await explains what the condition now has to carry.

A test for this should pin down the content through a captured stderr: the wanted and recorded counts, one line per record in order, the escape for a non-ASCII label, and the accepted flag when arrivals are refused. It should also check that a wait which succeeds writes nothing. A real timeout costs the full 30 seconds, so I would put all of this into one deliberately failing wait instead of several. The existing tests need no adjustment, since what they get back from both waits is unchanged.

@@ -2,15 +2,87 @@
  * Records what the device service reports through its callbacks and lets a test thread wait for
  * it. The static callbacks find the one recorder through Get() and append what they saw under
  * lock_; notices and scans also wake the waiters on changed_. The getters hand out copies, so a
- * test can walk a result while callbacks go on adding.
+ * test can walk a result while callbacks go on adding. A wait that gives up writes what was
+ * recorded until then to stderr, since the caller only learns that it failed.
  */
 #include "ClientRecorder.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace periphtest {
 
 namespace {
+
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// The condition of a wait: true once records holds at least wanted entries. what names the
+// entries in the report of a wait that gave up.
+template <class Record>
+struct Reached {
+  const std::vector<Record>& records;
+  std::size_t wanted;
+  const char* what;
+  bool operator()() const { return records.size() >= wanted; }
+};
+
+// Anything but plain printable ASCII is written as its code, so the report does not depend on the
+// locale of the test run: L"B\u00fcro" gives "B\x{fc}ro".
+std::string Quoted(const std::wstring& text) {
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<std::uint32_t>(c) << '}';
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string EventName(std::int32_t event) {
+  switch (event) {
+    case DEVICE_ARRIVED: return "arrived";
+    case DEVICE_REMOVED: return "removed";
+    default: return "event " + std::to_string(event);
+  }
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case SCAN_NONE: return "none";
+    case SCAN_RUNNING: return "running";
+    case SCAN_DONE: return "done";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The device may be freed by now, so both print its address only and never look into it.
+std::string Described(const Notice& notice) {
+  std::ostringstream out;
+  out << EventName(notice.event) << ", device " << notice.device << ", label " << Quoted(notice.label) << ", root "
+      << Quoted(notice.root) << ", id " << Quoted(notice.id) << ", type " << notice.type << ", bRemoved "
+      << notice.removed;
+  return out.str();
+}
+
+std::string Described(const Scanned& scanned) {
+  std::ostringstream out;
+  out << StateName(scanned.state) << ", device " << scanned.device << ", files " << scanned.files << ", folders "
+      << scanned.folders << ", matched " << scanned.matched << ", kept " << scanned.kept.size();
+  return out.str();
+}
+
+// Numbered from 0, like the vectors the getters return.
+template <class Record>
+void List(std::ostream& out, const char* what, const std::vector<Record>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << "  " << what << ' ' << i << ": " << Described(records[i]) << '\n';
+  }
+}
 
 void CollectKept(const tagDeviceFolder& folder, std::vector<std::wstring>& kept) {
   for (const tagDeviceFile* file : folder.vecFiles) kept.push_back(folder.strPath + L"|" + file->strName);
@@ -77,19 +149,32 @@
 
 // The condition is tested with lock_ held, so it may read the lists directly but must not call the
 // getters, which lock again. Counts run from the last Reset: after two arrivals, AwaitNotices(4)
-// waits for two more notices.
+// waits for two more notices. The condition is a Reached, which also tells the report what was
+// wanted.
 template <class Condition>
 bool ClientRecorder::Await(Condition condition) {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, std::chrono::seconds(30), condition);
+  if (changed_.wait_for(hold, kWaitLimit, condition)) return true;
+  // Composed with lock_ still held, so the report shows the very state that made the wait fail.
+  std::ostringstream report;
+  report << "ClientRecorder gave up after " << kWaitLimit.count() << " s waiting for " << condition.what << ": "
+         << condition.wanted << " wanted, " << condition.records.size() << " recorded\n"
+         << "  arrivals accepted: " << (accept_ ? "yes" : "no") << ", names the filter was asked about: "
+         << filterSeen_.size() << '\n';
+  List(report, "notice", notices_);
+  List(report, "scan", scans_);
+  // Written without it, so slow output does not hold up the callbacks.
+  hold.unlock();
+  std::cerr << report.str() << std::flush;
+  return false;
 }
 
 bool ClientRecorder::AwaitNotices(std::size_t count) {
-  return Await([&] { return notices_.size() >= count; });
+  return Await(Reached<Notice>{notices_, count, "notices"});
 }
 
 bool ClientRecorder::AwaitScans(std::size_t count) {
-  return Await([&] { return scans_.size() >= count; });
+  return Await(Reached<Scanned>{scans_, count, "scans"});
 }
 
 bool ClientRecorder::Notify(tagDeviceInfo* device, const std::int32_t* event) {
